The window tests put a watch window through a network outage only on an AV1 live, where a notice stands in for the picture. For an H.264 live nothing in these tests checks that video comes back once the network does, so a window left on its last picture would go unnoticed. Please cover that case with the real viewer: pictures arrive, the window tells of the outage, the message goes, and video keeps flowing afterwards. The AV1 and H.264 cases should share their server, host and viewer setup, and the AV1 checks must stay as they are.

The AV1 test builds everything it needs in its own body: the skip outside the LAN namespace, a signalling server, a room code, a stand-in host, a viewer with a null audio output, and then the window. The host options pass the literal `true` as their fourth value, which selects AV1. So the outage in this test always hits a live whose video the window refuses to show, and the test rightly ends by expecting no picture.

That leaves the more common situation open. On an H.264 live an outage interrupts a running stream of pictures. When the connection returns, the status text changes back, but that says nothing about the video. The decoder has lost packets and probably needs a keyframe before it can continue. A window that dropped the "a conexão oscilou…" text and then stayed on its last picture would pass both checks of `w.state().status` that the AV1 test makes.

The new case therefore needs the same surroundings with one difference, the codec. Copying some fifteen lines of setup into a second test would work, but the two copies could drift apart, for instance in the media delay or the audio output. I prefer a fixture. I name it `WatchWindowLive`, the suite name that the AV1 test already has, so the full name of that test stays the same and any filter that selects it still works.

The skip and the server start belong in `SetUp`. A `GTEST_SKIP` or a failed `ASSERT_TRUE` there keeps the test body from running, so `server_` is always set when a body uses it. Starting the host needs an assertion of its own, and gtest's fatal assertions return only from the function they stand in. For that reason each test calls `start_host` inside `ASSERT_NO_FATAL_FAILURE`, and a host that cannot start ends the test there instead of leading to a null pointer later.

Release order matters, because the present test deliberately lets the window go before the host. The AV1 test keeps its inner block and then resets `host_`, so its order is unchanged. In the H.264 test the window is a local variable and goes when the body ends, before any fixture member. Among the members, `server_` is declared before `host_`, so the host is released first and still has its server while it shuts down.

The main question is how to tell that video flows again. Checking `w.state().picture` after the outage is not enough on its own, because a picture from before the outage may still be there. Comparing two values of `picture` would tie the test to how the window stores it. `WatchFeed` already offers what I need: `frame_count()`, which for a running viewer is the number of pictures decoded so far.

The window takes ownership of the feed, so the test keeps a const reference to it before moving the pointer into the window. Moving a `std::unique_ptr` does not move the object it points to, so the reference stays valid for as long as the window lives. The window is declared after the reference and the test last reads the counter while the window exists. No extra class or accessor is needed for this.

I read the counter only after the oscillation text has gone, not before the outage. A count taken before the outage could be exceeded by pictures decoded just before the datagrams stopped, and the test would then pass without any recovery. I also ask for more than a single new picture. The stand-in host sends 25 pictures per second, so 25 further pictures stand for about one second of live video, which one late picture cannot imitate.

Suppose the counter stands at 140 when the message goes. If the decoder never recovers, it stays at 140, the wait for 165 runs out after 20 seconds and the test fails, although the status text is already fine. If video resumes, the counter passes 165 about a second after the first new picture. With the present lines the same fault has no effect, because the live is AV1 and the closing expectation is that `picture` is empty.

The test needs to see the outage as well as survive it. It holds `UdpOutage` until the window's status equals the oscillation text, and only then releases it, as the AV1 test does and with the same limits of 25 and 20 seconds. Where nftables cannot be used, it skips with the same message. Both tests now compare with the same text, so I lift that string to a shared constant, `kOscillated`. The comparisons in the AV1 test keep their meaning.

At the end I check two more things: the window holds a picture, and its status is not the oscillation text. The second check catches a connection that wavers again while the new pictures are being counted. I do not assert the exact status of a healthy H.264 live, nor whether the status box is hidden. That is probably an empty text and a hidden box, but it still has to be checked in the window's own code, and this test does not depend on it.

The one-second media delay now applies to both codecs. The AV1 test needs it so that the connected state comes before the track, and for H.264 it only postpones the first picture by a second, well inside the 30-second wait. The opening comment mentions a single watch window on a stand-in's live, so it has to name both codecs and the outage. No product code is involved, and the AV1 checks and their time limits stay as they are.

@@ -1,7 +1,8 @@
 // The host window live against the local signalling server and the real
 // engine on the synthetic source (offscreen); a watch window of the same
-// process joins as the viewer that the host then kicks. A watch window on a
-// live of a host made from our WebRTC stack.
+// process joins as the viewer that the host then kicks. Watch windows on
+// lives of a host made from our WebRTC stack, in AV1 and in H.264, each
+// through an outage of the network.
 #include <QDir>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 using testing::click;
 using testing::shown;
 using testing::wait_until;
+
+// What a watch window says while its connection is disconnected.
+const std::string kOscillated = "a conexão oscilou…";
+
+// The surroundings of a watch window on a stand-in host's live. The window
+// is the test's own and goes before the host, the host before the server.
+class WatchWindowLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("TAVRO_TEST_LAN")) GTEST_SKIP() << "needs the LAN namespace of tests/run_in_lan.sh";
+    auto server = signal_dev::Server::start({});
+    ASSERT_TRUE(server) << server.error().message();
+    server_ = std::move(*server);
+  }
+
+  // The host's media starts a second after a viewer's connection.
+  void start_host(bool av1) {
+    tests::viewer::StandInOptions options{server_->base_url(), room_, std::nullopt, av1};
+    options.media_delay = 1s;
+    auto host = tests::viewer::StandInHost::start(std::move(options));
+    ASSERT_TRUE(host) << host.error().message();
+    host_ = std::move(*host);
+  }
+
+  // The feed of a new viewer in the host's room.
+  std::unique_ptr<WatchFeed> watch() {
+    rtc::viewer::WatchOptions options;
+    options.audio = std::make_shared<platform::synthetic::NullAudioBackend>();
+    return viewer_feed(rtc::viewer::Viewer::start(server_->base_url(), room_, std::nullopt, options));
+  }
+
+  const core::id::RoomCode room_ = core::id::RoomCode::generate();
+  std::unique_ptr<signal_dev::Server> server_;
+  std::unique_ptr<tests::viewer::StandInHost> host_;
+};
 
 TEST(LiveWindow, GoConsentLiveViewerKickStop) {
   if (!std::getenv("TAVRO_TEST_LAN")) GTEST_SKIP() << "needs the LAN namespace of tests/run_in_lan.sh";
@@ -61,21 +97,10 @@
 // comes before the track (the host's media starts a second after its
 // connection) or after it (an outage takes the connection to disconnected
 // and back, long after the track).
-TEST(WatchWindowLive, Av1NoticeStaysWhateverComesFirst) {
-  if (!std::getenv("TAVRO_TEST_LAN")) GTEST_SKIP() << "needs the LAN namespace of tests/run_in_lan.sh";
-  auto server = signal_dev::Server::start({});
-  ASSERT_TRUE(server) << server.error().message();
-  const auto room = core::id::RoomCode::generate();
-  tests::viewer::StandInOptions host_options{(*server)->base_url(), room, std::nullopt, true};
-  host_options.media_delay = 1s;
-  auto host = tests::viewer::StandInHost::start(std::move(host_options));
-  ASSERT_TRUE(host) << host.error().message();
-
-  rtc::viewer::WatchOptions options;
-  options.audio = std::make_shared<platform::synthetic::NullAudioBackend>();
-  auto viewer = rtc::viewer::Viewer::start((*server)->base_url(), room, std::nullopt, options);
+TEST_F(WatchWindowLive, Av1NoticeStaysWhateverComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_host(true));
   {
-    WatchWindow w(viewer_feed(std::move(viewer)), room);
+    WatchWindow w(watch(), room_);
     w.show();
     auto* status = w.findChild<QLabel*>("status");
     ASSERT_TRUE(status);
@@ -91,20 +116,46 @@
     ASSERT_TRUE(wait_until([&] { return status->isVisible() && status->text() == notice; }, 30s)) << showing();
     EXPECT_EQ(settled(), notice.toStdString());
 
-    const std::string oscillated = "a conexão oscilou…";
     {
       tests::viewer::UdpOutage outage;
       if (!outage.ok()) GTEST_SKIP() << "needs nft (nftables)";
-      ASSERT_TRUE(wait_until([&] { return w.state().status == oscillated; }, 25s)) << showing();
+      ASSERT_TRUE(wait_until([&] { return w.state().status == kOscillated; }, 25s)) << showing();
     }
-    ASSERT_TRUE(wait_until([&] { return w.state().status != oscillated; }, 20s)) << showing();
+    ASSERT_TRUE(wait_until([&] { return w.state().status != kOscillated; }, 20s)) << showing();
     EXPECT_EQ(settled(), notice.toStdString());
     EXPECT_FALSE(w.state().picture);
 
     QDir().mkpath(TAVRO_TEST_OUTPUT_DIR);
     EXPECT_TRUE(w.grab().save(QString(TAVRO_TEST_OUTPUT_DIR) + "/av1-notice.png"));
   }
-  host->reset();
+  host_.reset();
+}
+
+// An H.264 live: pictures reach the window, it tells of an outage, and once
+// the connection is back the video flows again. A picture in the window is
+// no proof of that (it may be from before the outage), so the pictures
+// decoded after the outage are counted.
+TEST_F(WatchWindowLive, H264VideoFlowsAgainAfterAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(start_host(false));
+  auto feed = watch();
+  const WatchFeed& decoded = *feed;  // the window's from here on
+  WatchWindow w(std::move(feed), room_);
+  w.show();
+  ASSERT_TRUE(wait_until([&] { return w.state().picture != nullptr; }, 30s)) << "pictures reach the window";
+
+  {
+    tests::viewer::UdpOutage outage;
+    if (!outage.ok()) GTEST_SKIP() << "needs nft (nftables)";
+    ASSERT_TRUE(wait_until([&] { return w.state().status == kOscillated; }, 25s)) << "the window tells of the outage";
+  }
+  ASSERT_TRUE(wait_until([&] { return w.state().status != kOscillated; }, 20s)) << "the connection is back";
+
+  // A second of the live at the host's 25 fps.
+  const std::uint64_t before = decoded.frame_count();
+  ASSERT_TRUE(wait_until([&] { return decoded.frame_count() >= before + 25; }, 20s))
+      << decoded.frame_count() - before << " pictures since the outage";
+  EXPECT_TRUE(w.state().picture != nullptr);
+  EXPECT_TRUE(w.state().status != kOscillated);
 }
 
 }  // namespace
